The headers example is meant to leave e-mail addresses alone and encode only the names beside them, but it does so only for the form "name <address>" in From, To and Cc. An address without angle brackets, such as the first one in "ito@example.org, 山田 <y@example.org>", goes to the encoder along with the name, and so does the whole of "y@example.org (山田)". Sender, Reply-To and Bcc are encoded as plain text. Please have these three treated as address headers, and have plain addresses printed as they are, with a name in a comment behind them encoded alone. An encoded address cannot be delivered to or answered.

A forwarding or answering mailer may put encoded words where a name stands, but never where an address stands. The comment above `print_encoded_names` says the same: the addresses themselves are never encoded. The code keeps that promise only for one form of entry, a name followed by an address in angle brackets, and only for the three headers that `holds_addresses` accepts: From, To and Cc.

The cause inside `print_encoded_names` is how it finds the name. After the leading commas and blanks, the name is everything up to the next `<`, or up to the end of the text if there is none. For `ito@example.org, 山田 <y@example.org>` the name is therefore `ito@example.org, 山田`, and that whole string goes to `print_encoded`. For `y@example.org (山田)` there is no `<` at all, so address and comment together count as the name. What then becomes of the address depends on how `header_to_wire` groups its words, and this example should not rely on that.

The second cause is simpler. A Reply-To, Sender or Bcc header fails the test in `holds_addresses`, so `show_header` takes the last branch and passes the complete value to `print_encoded`, angle brackets included. These headers have the same syntax as the other three, and Reply-To matters most to someone who answers a message. Three more comparisons in the existing expression are enough.

For plain addresses I want a small test at the start of each entry. `bare_address_length` runs over printable ASCII without blanks, and stops at `<`, a comma, an opening parenthesis or a quote. It returns that length only if the run holds an `@` and is followed, after optional blanks, by a comma, a comment or the end of the text. Otherwise it returns 0, and the entry is handled by the same search for `<` as now. In the first example the function returns 15, so `ito@example.org` is printed as it is. The next turn of the loop prints the comma and blank, encodes `山田` alone, and prints ` <y@example.org>`.

The obvious alternative is to split the list at every comma, but that would break something that works. The function receives text that is already decoded, so a comma that was inside an encoded name looks like a separator. Today `山田, 太郎 <y@example.org>` is passed on as one name, and that has to stay so. Requiring an `@` in an ASCII run before the comma preserves this. Stopping at a quote does the same for a quoted name such as `"a@b, 山田" <y@example.org>`. An entry like `y@example.org <y@example.org>` also keeps its present path, because `<` follows the run. One ambiguity remains: a decoded, unquoted name that itself begins with an ASCII word containing `@` and then a comma is taken for an address.

When a comment follows a plain address, only its inside should be encoded, with the outer parentheses printed literally. Comments may nest, so I count the depth. For `y@example.org (山田 (営業))` the encoded part is `山田 (営業)`, and the last parenthesis is printed behind it. If a comment is never closed, it runs to the end of the text and no parenthesis is invented. A plain address without a comment leaves an empty name, which `print_encoded` already gets today for an entry such as `<y@example.org>`.

Both forms now need to encode a piece out of the middle of the text. The present function does this by writing a temporary NUL behind the name and restoring the byte afterwards. I would move that into `print_encoded`, which then takes a length and a writable text. Its other call, in `show_header`, passes `strlen(text)`, so there the NUL merely replaces itself and the value is encoded whole as before. Every turn of the loop still moves forward, since a plain address is never empty.

A test should pin down the two mixed examples, the nested comment, and a Reply-To with a non-ASCII name, checking that each address appears unchanged in the "goes" line. It should also hold `山田, 太郎 <y@example.org>` to a single encoded name. An address with a quoted local part containing a blank is still not recognised as plain and goes the old way; I would leave that rare form out of this work.

@@ -11,29 +11,56 @@
 #include <strings.h>
 
 static int holds_addresses(const char *name) {
-    return !strcasecmp(name, "From") || !strcasecmp(name, "To") || !strcasecmp(name, "Cc");
+    return !strcasecmp(name, "From") || !strcasecmp(name, "To") || !strcasecmp(name, "Cc") ||
+           !strcasecmp(name, "Sender") || !strcasecmp(name, "Reply-To") || !strcasecmp(name, "Bcc");
 }
 
-static void print_encoded(const char *language, const char *text) {
+/* Encodes the first `len` bytes of the text, and leaves the text as it was. */
+static void print_encoded(const char *language, char *text, size_t len) {
+    char kept = text[len];
+    text[len] = '\0';
     char *wire = header_to_wire(language, text);
+    text[len] = kept;
     print_wire(wire, strlen(wire));
     free(wire);
 }
 
-/* Words stand for the names in front of the addresses; the addresses themselves are never encoded. */
+/* The length of an address that stands here without angle brackets, in front of a comma, a comment or the end;
+ * 0 if there is none. A text that is decoded may have commas in its names, so a comma alone tells nothing. */
+static size_t bare_address_length(const char *text) {
+    size_t len = 0;
+    while (text[len] > ' ' && text[len] < 0x7F && !strchr("<,(\"", text[len]))
+        ++len;
+    const char *next = text + len + strspn(text + len, " \t");
+    return memchr(text, '@', len) && (!*next || *next == ',' || *next == '(') ? len : 0;
+}
+
+/* Words stand for the names in front of the addresses, or in the comments behind bare ones; the addresses
+ * themselves are not to be encoded. */
 static void print_encoded_names(const char *language, char *text) {
     while (*text) {
-        char *name = text + strspn(text, ", \t"), *address = name + strcspn(name, "<");
-        char *after = address + strcspn(address, ">");
-        char *name_end = address;
-        while (name_end > name && name_end[-1] == ' ')
-            --name_end;
+        char *name = text + strspn(text, ", \t"), *name_end, *after;
+        size_t bare = bare_address_length(name);
+        if (bare) {
+            name += bare;
+            name_end = after = name;
+            char *comment = name + strspn(name, " \t");
+            if (*comment == '(') {
+                int depth = 1;
+                name = name_end = comment + 1;
+                while (*name_end && (depth += (*name_end == '(') - (*name_end == ')')))
+                    ++name_end;
+                after = name_end + (*name_end == ')');
+            }
+        } else {
+            name_end = name + strcspn(name, "<");
+            after = name_end + strcspn(name_end, ">");
+            after += *after == '>';
+            while (name_end > name && name_end[-1] == ' ')
+                --name_end;
+        }
         print_wire(text, (size_t)(name - text));
-        char kept = *name_end;
-        *name_end = '\0';
-        print_encoded(language, name);
-        *name_end = kept;
-        after += *after == '>';
+        print_encoded(language, name, (size_t)(name_end - name));
         print_wire(name_end, (size_t)(after - name_end));
         text = after;
     }
@@ -51,7 +78,7 @@
         else if (holds_addresses(name))
             print_encoded_names(language, text);
         else
-            print_encoded(language, text);
+            print_encoded(language, text, strlen(text));
         printf("\n");
     }
     free(text);
